A refused edit whose cell is out of view waits in its hidden editor, but does not come through the wait safely. If the owner gives the cell another editor kind meanwhile, or while refusing, the typed text is lost and an empty text can overwrite the cell. Calling BeginControl during the wait can do the same. When the cell reappears, its editor also takes the keyboard focus from whatever field the person is using.

The editor that was begun should return with its text and leave a focus outside the list alone. Entering the list by Tab, Shift+Tab or a shortcut should then lead into the open editor.

The trouble is in what happens between a refusal and the return of the editor. When `RestoreControl` fails because the cell has no area on the screen, `m_bRestoreDue` stays set and the typed text stays in the hidden editor. Either the cell is shown again and the editor comes back, or `CancelControl` runs first and writes the hidden text itself. Both ways make an assumption about the wait that need not hold.

The first assumption is that the cell still has the editor kind it had when the edit began. `CancelControl` asks `GetControl(item, column)` at the moment of writing, and `RestoreControl` asks it at the moment of restoring. `GetControl` answers with the item's own kind or the column's, and an owner can change either through `SetItemModify` or `SetColumnModify`. He can do so in the notice in which he refuses the text, or at any time while the edit waits.

Take a cell that holds "Oak" and has the kind `kEditorEdit`. The person types "Ash", the owner refuses it, and the branch is collapsed, so the edit waits. The owner then sets the cell's kind to `kEditorCombo`. Under the present lines `CancelControl` sees a combo and writes `m_pCombo->GetWindowText()`. `BeginControl` emptied the combo before the edit began, so the cell receives an empty text and "Ash" is never offered to the owner again. Under the new lines the begun kind is still `kEditorEdit`, so "Ash" is written.

`RestoreControl` has the same flaw without any wait. If the owner refuses "Ash" and changes the kind within the same notice, the present lines choose `RestoreCombo` and bring up a box without the typed text. If he changes the kind to static, `RestoreStatic` is chosen and no editor comes back at all. The model promises that a refused column keeps its row in edit and that its editor comes back with what was typed, so the editor that was begun is the right one to show.

The kind therefore has to be remembered at the point where `BeginControl` selects the editor. A new member of the list would be the obvious place, but the class is a header that other modules compile against, and this correction should stay within the implementation. Qt's dynamic properties give me a place for one number without touching a declaration. I put it on `m_pStatic`, which is made together with the other two editors, is never shown and has no text of its own.

I considered moving the typed text into the editor of the new kind instead. That would still require knowing which editor held the text, and it would show a combo whose entries the owner normally adds in `NotifyBeginControl`, a notice that a restore does not send. Keeping the begun editor until the next `BeginControl` is simpler, and the new kind takes effect from there.

The record needs an empty state as well. `BeginControl` clears the property when it empties the editors, before it sends the notice, so the kind of the previous cell cannot be mistaken for that of the new one. While nothing is recorded, `BegunKind` returns the cell's current kind, which is what the code uses today. The kind is written before the editor is begun and not after, because showing an editor moves the focus, and focus changes can run further code of the control.

`BeginControl` also has to reset `m_bRestoreDue`. It is a public call, and at present it empties both editors while leaving that flag as it was. If an edit is waiting and the cell is still out of view, `CancelControl` would afterwards write the emptied box over "Oak". Once the editors are emptied nothing is waiting any more, so the flag has to go with the text. This also matters for the focus rule, because a fresh begin should take the focus as it does today.

The second assumption is that the person is still in the list when the cell reappears. `ShowEditor` always ends with `editor.setFocus(Qt::OtherFocusReason)`. Suppose the edit waits and the person has gone on to a search field in the same window. When the owner then expands the branch, the layout brings the editor back and the next keystrokes land in it. With the new condition the editor is placed, enabled, shown and raised, but the search field keeps the focus.

The condition must not be broader than that. When the focus leaves the list and the owner refuses the text of a visible cell, the editor has to take the focus back. `CancelControl` has cleared `m_bRestoreDue` by then, while on a return from waiting the flag is still set, because `RestoreControl` assigns it only after the restore. So `ShowEditor` can tell the two cases apart without a new parameter. `RestoreControl` gets a comment about this order, since it would otherwise be easy to move the assignment up and lose the distinction.

For the question of where the focus is, I ask `window()->focusWidget()` and not the application. In an inactive window the application's focus is somewhere else or nowhere, yet the window still has a widget that gets the focus when it is activated. If that widget is the list or one of its children, the editor should take its place, as it does now. If the window has no focus widget, nothing is taken from anybody, so the editor gets the focus as before.

This creates a state that hardly occurred before: an editor that is open while the focus is outside the list. A click into the editor works by itself. Somebody who comes back with Tab, however, would land on the list and type past the open editor, so `focusInEvent` passes the focus on through `SetCtrlFocus` for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. It must not do so for every reason, because the list also receives the focus with `Qt::OtherFocusReason` when an editor is about to be hidden, and sending it back would work against that. A mouse press is left alone because it selects a cell of its own.

The passing on stands at the end of `focusInEvent`, after the focused state is set, the repaint is requested and the accessibility object is told. The focus then moves from the list to its own child, so it stays within the control. That should not end the edit, because a move within the list is not treated as leaving it.

Tests should pin the case with "Oak" and "Ash" twice: once with the kind changed during the refusal of a visible cell, and once with the kind changed while the branch is collapsed, checking the text that the owner is asked about. Another should focus a second widget of the window, show the cell again, and expect a visible editor while the second widget keeps the focus; Tab into the list should then reach that editor. The counterpart matters as much: with the focus still in the list, the returning editor has to take it. A last one should call `BeginControl` during the wait, cancel, and expect "Oak" to be intact.

@@ -26,6 +26,30 @@
                                : format & kColumnRight   ? Qt::AlignRight
                                : format & kColumnCentred ? Qt::AlignHCenter
                                                          : Qt::AlignLeft);
+}
+
+// Name of a dynamic property of the static editor. That editor is never shown and has no text, so it
+// keeps what has to be known of the other two: the kind of editor that BeginControl began last. The
+// property is absent while nothing has been begun.
+constexpr char kBegunKind[] = "begunKind";
+
+// The kind of editor that holds what was typed. The owner may give the cell another kind while it is
+// in edit, but the text stays in the editor that was begun. The cell's current kind is the answer
+// only while nothing has been begun.
+int BegunKind(const QObject &keeper, int current)
+{
+    const QVariant kind = keeper.property(kBegunKind);
+    return kind.isValid() ? kind.toInt() : current;
+}
+
+// True when the focus of the list's window is at a widget that is neither the list nor a part of it.
+// The window is asked and not the application: an inactive window has a focus widget too, which gets
+// the focus when the window is activated. Without any focus widget the answer is false, because then
+// there is nobody to take the focus from.
+bool IsFocusElsewhere(const QWidget &list)
+{
+    const QWidget *focus = list.window()->focusWidget();
+    return focus && focus != &list && !list.isAncestorOf(focus);
 }
 
 } // namespace
@@ -256,6 +280,12 @@
     // empty list.
     m_pEdit->clear();
     m_pCombo->ResetContent();
+    // A refused text that waited for its cell to be shown is gone with that. If the flag outlived the
+    // text, CancelControl would write the emptied editor into the cell.
+    m_bRestoreDue = false;
+    // The kind of the cell before is forgotten too. The new one is known only after the notice, in
+    // which the owner may still change it.
+    m_pStatic->setProperty(kBegunKind, QVariant());
     // The flag is set before the notice, so a CancelControl made during the notice takes effect.
     // The check that follows then sees the flag cleared.
     m_bControlBegun = true;
@@ -266,7 +296,12 @@
         return 0;
     EnsureVisible(item, column);
     const QRect place = TextAreaOf(item, column);
-    switch (GetControl(item, column)) {
+    // What is typed from here on is in the editor of this kind, whatever kind the owner gives the cell
+    // later. It is noted before the editor is shown, because showing it moves the focus, and that can
+    // run other code of the list.
+    const int kind = GetControl(item, column);
+    m_pStatic->setProperty(kBegunKind, kind);
+    switch (kind) {
     case kEditorEdit:
         return BeginEdit(item, column, place);
     case kEditorCombo:
@@ -287,10 +322,13 @@
     m_bControlBegun = false;
     // m_bRestoreDue means RestoreControl failed, so the editor is still hidden. The branch below
     // would then take CancelStatic, which writes nothing, so the hidden editor's text is written
-    // here.
-    if (std::exchange(m_bRestoreDue, false) && GetColumns(column)) // what was refused is asked for again
-        SetItemText(item, column,
-                    GetControl(item, column) == kEditorCombo ? m_pCombo->GetWindowText() : m_pEdit->GetWindowText());
+    // here. It is taken from the editor that was begun. The cell may have another kind by now, whose
+    // editor is empty. Example: "Ash" was typed into the edit box and refused, and the owner then made
+    // the cell a combo. "Ash" is written, and not the empty text of the combo.
+    if (std::exchange(m_bRestoreDue, false) && GetColumns(column)) { // what was refused is asked for again
+        const int kind = BegunKind(*m_pStatic, GetControl(item, column));
+        SetItemText(item, column, kind == kEditorCombo ? m_pCombo->GetWindowText() : m_pEdit->GetWindowText());
+    }
     // The cancel is chosen by which editor is visible, not by GetControl.
     if (ShownEditor() == m_pEdit)
         CancelEdit(item, column);
@@ -310,12 +348,17 @@
     // typed and its combo entries.
     m_bControlBegun = true;
     const QRect place = TextAreaOf(item, column);
-    const int kind = GetControl(item, column);
+    // The editor that was begun comes back, because it is the one that holds what was typed. The owner
+    // may have changed the cell's kind while he refused the text, or while the edit waited for its cell
+    // to be shown. The new kind counts from the next BeginControl on, which also lets the owner fill
+    // the combo.
+    const int kind = BegunKind(*m_pStatic, GetControl(item, column));
     const int restored = kind == kEditorEdit    ? RestoreEdit(item, column, place)
                          : kind == kEditorCombo ? RestoreCombo(item, column, place.translated(0, -1))
                                                 : RestoreStatic(item, column, place);
     // A restore that fails, such as when the cell's area is still empty, leaves the flag set.
-    // PlaceEditor then retries, and CancelControl saves the text.
+    // PlaceEditor then retries, and CancelControl saves the text. The flag is assigned only after the
+    // restore, because ShowEditor tells by its former value whether the editor comes back from waiting.
     m_bRestoreDue = !restored;
     return restored;
 }
@@ -356,7 +399,13 @@
     editor.setEnabled(true);
     editor.show();
     editor.raise();
-    editor.setFocus(Qt::OtherFocusReason);
+    // An editor that waited for its cell comes back whenever the rows are laid out so that the cell is
+    // shown again. The person may be typing in another field of the window by then, and the focus stays
+    // there. In any other case the editor takes the focus. That includes a text that is refused while
+    // the focus is leaving the list: CancelControl has cleared m_bRestoreDue then, and the focus is
+    // taken back.
+    if (!m_bRestoreDue || !IsFocusElsewhere(*this))
+        editor.setFocus(Qt::OtherFocusReason);
 }
 
 void CTreeListCtrl::HideEditor(QWidget &editor)
@@ -550,6 +599,15 @@
     // Accessibility support may be absent, in which case nothing is told.
     if (m_accessible)
         m_accessible->FocusIn();
+    // An editor that came back while the focus was elsewhere is open without having it. Who then enters
+    // the list by the keyboard goes on in that editor, with its selection as it was. For other reasons
+    // the focus stays here: HideEditor gives it to the list while the editor is still shown, and a
+    // mouse press selects a cell of its own.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && ShownEditor())
+        SetCtrlFocus();
 }
 
 void CTreeListCtrl::focusOutEvent(QFocusEvent *event)
